The try-on tests change one thing, wait for every preview, then compare. They do not check what the cells show when the state moves on before the previews are finished, for example when Try On Photo is turned off in mid-work or when several changes follow each other quickly. They also do not check that a frame with offsets of its own is remade without disturbing its neighbours, or that returning to an earlier scale brings the earlier previews back. Please cover these cases, including a portrait photo, so that stale or misplaced previews cannot slip in unnoticed.

The slots declared in TryOnTest cover each change on its own, a switch to another listing and the order of the visible cells. The end of previewsAreRemadeAfterEachChange shows the usual shape: wait until allMade() holds, compare each row with expected(row), then check pieceReads(). That proves the settled result of one change. It says little about a change that lands while the previews of the one before are still being made.

The overlapping case is where a background maker is most likely to go wrong. PreviewMaker promises that results of work that was started over are dropped, and that promise covers the photo and the scale as much as the listing. Today only anotherListingGetsNoneOfTheOldPreviews makes a change with previews under way, and it does so by switching groups. A regression that dropped stale results for a new listing but not for a new photo would probably go unnoticed.

I want four cases: turning the item off in mid-work, several changes in a row, a return to an earlier scale, and offsets that belong to one frame only. They share one question, namely whether each cell shows the current state and nothing else. They therefore belong together, between the single-change test and the listing test.

For turning off, I switch the item on, check that pendingCount() is above zero, and switch it off without giving the event loop a turn. Then waitForWorkers() blocks until no preview is being made and delivers whatever was made. If a late result were still accepted, it would reach the model at that point. Every preview in the model must therefore be null after the wait. Checking before the wait would prove much less, because a late result might not have arrived yet.

After that I switch the item on again and compare every row with expected(row). A batch cut short could leave half-finished state behind, such as a row that is believed to be done or pieces that were only partly read. Checking only the null previews would miss that kind of damage, and the second half costs just a few lines.

For several changes in a row, I start from finished previews, set the scale index to 3, load another photo, and set the scale index to 2. After the first change I check that work is pending, so the photo really does interrupt something. After the last change all rows must be pending, because this photo has never been shown at that scale and no cached preview can fit it. With the three frames of the Metal group, pendingCount() is therefore 3 at that point.

The final comparison alone is not sufficient here. A stale preview could arrive first and be overwritten by the right one, so the cells would flicker through a wrong state and still end up correct. I therefore record the rows whose preview arrives after the last change and expect exactly one arrival per row. For the three frames a correct maker gives 3 arrivals, while one accepted leftover gives 4 and fails the check. The recording starts after the last change, so it counts only what is delivered from then on.

cellsInViewComeFirst already contains the connection that records such rows: it listens to previewReady and appends the row when the preview is not null. I would rather move that into a small helper, recordArrivals(), than write the same lambda twice. The helper takes the caller's list by reference, so cellsInViewComeFirst keeps its arrived list and its later checks can stay as they are. The list has to outlive any delivery. That holds as it did before, because the list remains a local of the test that waits for the previews.

The second photo in that test is a portrait of 140 by 200 pixels. With the maker's initial box of 77 by 57 pixels, the height is the limiting side: 57/200 is 0.285, while 77/140 is 0.55. The preview must therefore be as high as the box, and I check that directly in addition to comparing with expected(row). The direct check matters because expected(row) calls the same framing code, so a mistake in the fitting would appear on both sides of that comparison. The size also keeps the photo from needing finer pieces than the 300 by 200 one before it, so the pieces kept from the first photo should suit it too.

For the return to an earlier scale, I keep the first previews, go to scale index 3 and wait, check that the previews differ, and then restore the index the browser had. The previews must equal the first ones again. The maker caches previews, so this guards against one made for the small scale being handed out for the large one. I do not require that the return is free of work, since what the user sees is the picture. The test should not fail merely because a cache has dropped an entry.

For the offsets of one frame, I write a settings.ini in the Metal group with a section named tin holding 9 and 7. I first check that readInsetOffsets() gives those values for tin and zero for iron, so a mistake in the fixture shows up as such. Writing the file directly is necessary, because the rule for saving offsets goes to the group's section as long as the frame has none of its own. The dialog route would therefore change all three frames.

Then insetsChanged() tells the previews about it, which is the same notice the inset dialog relies on. The documentation of refresh() says that it remakes the previews whose offsets changed, so exactly one row may be pending: tin. The cells of iron and zinc must still hold their previous pictures at that moment, without falling back to the plain thumbnail. Once all is made, tin must differ from before and match expected(row). Remaking everything would fail on the pending count, and remaking nothing would fail on it as well.

The same test then removes the file and announces the change again. The offsets return to zero, so all three previews must equal the ones from the start. This covers offsets that disappear as well as offsets that appear, and it leaves the group folder clean. If a check fails halfway, the file stays behind for the moment, but init() probably clears it before the next test, since it has to do so for the dialog case too.

I considered adding rows to the data table of the single-change test instead. That does not fit, because its closing checks treat every row of the grid alike and assume one settled change, whereas here the moment of the change or the difference between rows is the point. Separate slots also give a failure a name that says what broke. Finally, the comment at the top of the file summarises what the tests pin down, so it has to mention the new cases. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // View, "Try On Photo": the cells show the photo framed in their frames, made again after a new
 // photo, a crop, another scale and an inset change; a listing of another group while previews
-// are being made gets none of the old group's; off, the grid is the plain browser's.
+// are being made gets none of the old group's, and of several changes in a row only the last
+// one's previews arrive; an earlier scale brings its previews back; one frame's own offsets
+// remake its cell alone; off, the grid is the plain browser's, also with previews under way.
 #include "fixture_library.h"
 #include "support/photo_fixtures.h"
 #include "support/scripted_desktop.h"
@@ -48,6 +50,10 @@
     void offAtFirstAndOffGivesThePlainGrid();
     void previewsAreRemadeAfterEachChange_data();
     void previewsAreRemadeAfterEachChange();
+    void turnedOffWhilePreviewsAreMadeStaysPlain();
+    void ofSeveralChangesInARowOnlyTheLastArrives();
+    void anEarlierScaleBringsItsPreviewsBack();
+    void offsetsOfOneFrameRemakeItsCellAlone();
     void anotherListingGetsNoneOfTheOldPreviews();
     void cellsInViewComeFirst();
     void aSmallerPhotoAfterALargeOneReadsNoPieceAgain();
@@ -63,6 +69,8 @@
     // What the cell of `row` must show: the window's photo framed at preview size.
     QImage expected(int row);
     QList<QImage> previews();
+    // Appends to `rows` each row whose preview arrives from now on, in order of arrival.
+    void recordArrivals(QList<int>& rows);
 
     QTemporaryDir m_program;
     QTemporaryDir m_work;
@@ -138,6 +146,14 @@
     }
     const Image preview = framePreview(photo, pieces, scale, insets, box.width(), box.height()).value();
     return TryOnPreviews::toQImage(preview, window().frameThumbs()->devicePixelRatioF());
+}
+
+void TryOnTest::recordArrivals(QList<int>& rows)
+{
+    connect(&maker(), &PreviewMaker::previewReady, this, [&rows](int row, const PreviewPicture& preview) {
+        if (preview)
+            rows << row;
+    });
 }
 
 QList<QImage> TryOnTest::previews()
@@ -248,6 +264,84 @@
     QCOMPARE(maker().pieceReads(), rows);
 }
 
+void TryOnTest::turnedOffWhilePreviewsAreMadeStaysPlain()
+{
+    window().setTryOnPhoto(true);
+    QVERIFY(maker().pendingCount() > 0);
+    window().setTryOnPhoto(false);
+    maker().waitForWorkers();  // any late result arrives now
+    QVERIFY(previews() == QList<QImage>(model().rowCount()));
+    // On again, every cell gets its preview: the work cut short left nothing behind.
+    window().setTryOnPhoto(true);
+    QTRY_VERIFY(allMade());
+    for (int row = 0; row < model().rowCount(); ++row)
+        QCOMPARE(model().entry(row).preview, expected(row));
+}
+
+void TryOnTest::ofSeveralChangesInARowOnlyTheLastArrives()
+{
+    window().setTryOnPhoto(true);
+    QTRY_VERIFY(allMade());
+    const int rows = model().rowCount();
+    // Each change comes before the previews of the one before it have arrived.
+    window().frameSizeBox()->setCurrentIndex(3);
+    QVERIFY(maker().pendingCount() > 0);
+    window().LoadPhoto(writePhoto("portrait.png", mwtest::seededPositionImage(140, 200, 33)));
+    window().frameSizeBox()->setCurrentIndex(2);
+    QCOMPARE(maker().pendingCount(), rows);
+
+    QList<int> arrived;
+    recordArrivals(arrived);
+    QTRY_VERIFY(allMade());
+    maker().waitForWorkers();  // any late result of the earlier changes arrives now
+    QCOMPARE(arrived.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(model().entry(row).preview, expected(row));
+        QCOMPARE(model().entry(row).preview.height(), maker().box().height());  // a portrait photo fills the height
+    }
+}
+
+void TryOnTest::anEarlierScaleBringsItsPreviewsBack()
+{
+    window().setTryOnPhoto(true);
+    QTRY_VERIFY(allMade());
+    const QList<QImage> before = previews();
+    const int scaleIndex = browser().scaleIndex();
+    window().frameSizeBox()->setCurrentIndex(3);
+    QTRY_VERIFY(allMade());
+    QVERIFY(previews() != before);
+    window().frameSizeBox()->setCurrentIndex(scaleIndex);
+    QTRY_VERIFY(allMade());
+    QVERIFY(previews() == before);
+}
+
+void TryOnTest::offsetsOfOneFrameRemakeItsCellAlone()
+{
+    window().setTryOnPhoto(true);
+    QTRY_VERIFY(allMade());
+    const QList<QImage> before = previews();
+    // A section of tin's own; the group's other frames keep offsets of 0.
+    const QString settings = group("Metal") + "/settings.ini";
+    mwtest::writeBytes(settings, "[tin]\noffsetLeft=9\noffsetTop=7\n");
+    QCOMPARE(readInsetOffsets(browser().library(), group("Metal") + "/", "tin"), (InsetOffsets{9, 7}));
+    QCOMPARE(readInsetOffsets(browser().library(), group("Metal") + "/", "iron"), (InsetOffsets{0, 0}));
+    window().tryOnPreviews()->insetsChanged();
+    QCOMPARE(maker().pendingCount(), 1);
+    // The other cells keep their previews all the while.
+    for (int row = 0; row < model().rowCount(); ++row)
+        QCOMPARE(model().entry(row).preview == before[row], model().entry(row).nameCaption != "tin");
+    QTRY_VERIFY(allMade());
+    for (int row = 0; row < model().rowCount(); ++row) {
+        QCOMPARE(model().entry(row).preview == before[row], model().entry(row).nameCaption != "tin");
+        QCOMPARE(model().entry(row).preview, expected(row));
+    }
+    // Without the section every cell is as it was.
+    QVERIFY(QFile::remove(settings));
+    window().tryOnPreviews()->insetsChanged();
+    QTRY_VERIFY(allMade());
+    QVERIFY(previews() == before);
+}
+
 void TryOnTest::anotherListingGetsNoneOfTheOldPreviews()
 {
     window().setTryOnPhoto(true);
@@ -281,10 +375,7 @@
     auto inView = [&](int row) { return grid->visualRect(model().index(row)).intersects(grid->viewport()->rect()); };
 
     QList<int> arrived;
-    connect(&maker(), &PreviewMaker::previewReady, this, [&](int row, const PreviewPicture& preview) {
-        if (preview)
-            arrived << row;
-    });
+    recordArrivals(arrived);
     // The cells in view when the item is turned on (the grid may still settle afterwards).
     QSet<int> viewed;
     for (int row = 0; row < 60; ++row)
